Nothing but a comment keeps the table of include rule ids in the order of the rule enum. If somebody swaps two entries or leaves one out, the file still compiles. Warnings then reach users under another rule's id, or under an empty one.

Please have the build stop when a table entry is missing or out of order, when two rules share an id, or when an id does not follow the usual "include-…" spelling. It should also stop if the declared number of rules outgrows the mask of recorded rules. The ids and warnings produced today must stay as they are.

The rule ids live in `kRuleIds`, a plain array of strings, and `rule_id` casts the `IncludeRule` to an index and returns whatever stands there. Only position ties a string to its rule. The comment above the array says that the entries must stay in the order of the enum, but the compiler has no way to know that, because no entry says which rule it belongs to.

Two ordinary slips show the consequence. If "include-cycle" and "include-unresolved" trade places, the array still has thirteen strings and compiles. `rule_id(IncludeRule::Cycle)` reads index 4 and returns "include-unresolved", and the unresolved rule at index 5 returns "include-cycle". If "include-budget" is dropped from index 3, every later string moves down by one. `Cycle` then also gets "include-unresolved", and `FootnoteRename` at index 12 gets an empty string, because the array's size is fixed by `kIncludeRuleCount` and the last element is simply left empty.

This matters because the id is what the outside world sees. The binding passes the result of `rule_id` on as the "rule" field of each warning, so anyone filtering warnings by rule would act on the wrong ones. No error appears anywhere, since a wrong id looks just as valid as a right one. A test notices only if it happens to provoke a warning of the affected rule and compare its id.

I want each entry to name its rule next to its id, so that the table carries enough information to be checked. That is a small struct, `RuleEntry`, and a `std::array` called `kRules`. The thirteen strings keep their spelling and their order, so `rule_id` returns for each rule what it returns now. It still does one indexed read, only with `.id` at the end.

The order check compares each entry's rule, as a number, with its index. In the swapped example, index 4 holds `Unresolved`, whose value is 5, so the check is false and the `static_assert` fails. In the dropped example, index 3 holds `Cycle`, whose value is 4, and it fails there. An entry missing at the very end is covered as well: the unfilled element is value-initialised, its rule is value 0, and 0 is not 12. With the table as it stands, all thirteen comparisons hold.

A `switch` over the enum in `rule_id` is the obvious alternative, and it would remove the order requirement altogether. I decide against it because its completeness rests on a compiler warning rather than an error, it needs a fallback return after the cases, and it says nothing about duplicate or misspelt ids. Searching the table by rule at run time would also tolerate any order, but it turns a direct lookup into a loop and would find a missing rule only when a warning is reported. Compile-time checks keep the lookup and move the failure to the moment of the mistake.

The order check cannot see a wrong string beside the right rule, so the ids get a check of their own. Copying a line and changing only the rule would leave two rules with the same id, so each id is compared with those before it. The spelling is also fixed: all thirteen ids are "include-" followed by lower-case words joined by single hyphens. `is_rule_id` accepts exactly that form. It rejects "include_cycle" at the prefix, "include-Cycle" at the capital letter, and "include-" on its own because no word follows. An empty id fails at the prefix too. A well-formed but wrongly chosen word still passes, and that remains a matter for reading the table.

I start `previous` as a hyphen in that function, so that a second hyphen straight after the prefix is refused by the same test that refuses a double hyphen later on. The final comparison then covers both a trailing hyphen and an id with nothing after the prefix. No digits are allowed, because none of the present ids has one. Whoever needs one later can widen the form deliberately.

`warn_for` depends on the numeric value of the rule as well. It shifts a 32-bit one by that value to find the rule's bit in `emitted_rules`. For `FootnoteRename` that is a shift by 12, giving 4096, and all is well. A thirty-third rule would have the value 32, and shifting a 32-bit value by 32 is undefined behaviour, so its first warning might be taken for a repeat and only counted. I move the shift into `rule_bit` and assert that `kIncludeRuleCount` is no more than the number of digits of the field's own type. Widening the field alone would not be enough, because `rule_bit` still returns 32 bits, but whoever does that has the comment and the function in front of them.

One case stays with the author of a new rule. If an enumerator is added at the end and neither the count nor the table is touched, nothing here can notice, because C++23 has no way to list an enum's members. Once the count is raised, the missing entry fails the order check. Once the entry is written without raising the count, the initialiser is too long for the array and the compiler rejects it. So either of the two steps leads to the other.

The only new headers are `<array>` for the table and `<limits>` for the width of the mask. The checks are `constexpr` functions in the anonymous namespace, used only by the assertions, so they add no work at run time. The assertion texts state the rule that has to hold, so a failed build tells the author what to put right. The comment at the top of the file should mention that these checks exist.

The assertions are themselves the test for the table, and a broken one cannot be built. What a run-time test can usefully pin is the outward contract: that `rule_id` gives "include-unknown-option" for the first rule, "include-cycle" for `Cycle` and "include-footnote-rename" for the last. A second one can set the cap to 2, record two cycle warnings, and expect a third to be counted while a first depth warning is still added. Both hold before and after this work, which is what I want from a change that only guards the table and the mask.

@@ -4,10 +4,13 @@
  * and, while a frame is open, is logged; committing the frame leaves its log entries to the
  * enclosing frame, and rolling it back releases them. Releasing also lowers suffix counters, so a
  * probe may still start from one. Closing a reservation or footnote frame when none is open
- * panics.
+ * panics. The table of rule ids and the width of the mask of recorded rules are checked at compile
+ * time.
  */
 #include "includes/state.h"
 
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "base/panic.h"
@@ -17,17 +20,64 @@
 
 namespace {
 
+// One include rule with the id its warnings are reported under.
+struct RuleEntry {
+  IncludeRule rule;
+  std::string_view id;
+};
+
 // Indexed by the numeric value of `IncludeRule`, so the entries must stay in the order of the
-// enum.
-constexpr std::string_view kRuleIds[kIncludeRuleCount] = {
-    "include-unknown-option",  "include-selection-conflict",
-    "include-section",         "include-budget",
-    "include-cycle",           "include-unresolved",
-    "include-call-limit",      "include-depth",
-    "include-non-text",        "include-block-in-inline",
-    "include-heading-clamp",   "include-id-rename",
-    "include-footnote-rename",
-};
+// enum; the assertions below stop the build when they do not.
+constexpr std::array<RuleEntry, kIncludeRuleCount> kRules = {{
+    {IncludeRule::UnknownOption, "include-unknown-option"},
+    {IncludeRule::SelectionConflict, "include-selection-conflict"},
+    {IncludeRule::Section, "include-section"},
+    {IncludeRule::Budget, "include-budget"},
+    {IncludeRule::Cycle, "include-cycle"},
+    {IncludeRule::Unresolved, "include-unresolved"},
+    {IncludeRule::CallLimit, "include-call-limit"},
+    {IncludeRule::Depth, "include-depth"},
+    {IncludeRule::NonText, "include-non-text"},
+    {IncludeRule::BlockInInline, "include-block-in-inline"},
+    {IncludeRule::HeadingClamp, "include-heading-clamp"},
+    {IncludeRule::IdRename, "include-id-rename"},
+    {IncludeRule::FootnoteRename, "include-footnote-rename"},
+}};
+
+// True when every entry stands at the index that its rule's numeric value gives. An entry left
+// out at the end is value-initialised to rule 0 and so fails here too.
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  }
+  return true;
+}
+
+// True for "include-" followed by lower-case words joined by single hyphens.
+constexpr bool is_rule_id(std::string_view id) {
+  constexpr std::string_view kPrefix = "include-";
+  if (!id.starts_with(kPrefix)) return false;
+  char previous = '-';
+  for (const char c : id.substr(kPrefix.size())) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// True when every id is well formed and no two rules share one.
+constexpr bool rule_ids_are_sound() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (!is_rule_id(kRules[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].id == kRules[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_follow_enum(), "kRules has one entry per rule, in the order of IncludeRule");
+static_assert(rule_ids_are_sound(), "rule ids are distinct and spelt include-word or longer");
 
 // The base and number of an id of the form "{base}-{k}" with k a decimal number of at least
 // 2 written without leading zeros (what a suffix probe produces), or none.
@@ -47,9 +97,17 @@
   return std::pair(std::string(id.substr(0, dash)), k);
 }
 
+// The bit of `State::emitted_rules` that stands for the rule. A rule past the width of that
+// field would have no bit (and the shift would be undefined), so the count must stay within it.
+constexpr std::uint32_t rule_bit(IncludeRule rule) {
+  static_assert(kIncludeRuleCount <= std::numeric_limits<decltype(State::emitted_rules)>::digits,
+                "emitted_rules has a bit for every rule");
+  return std::uint32_t{1} << static_cast<unsigned>(rule);
+}
+
 }  // namespace
 
-std::string_view rule_id(IncludeRule rule) { return kRuleIds[static_cast<std::size_t>(rule)]; }
+std::string_view rule_id(IncludeRule rule) { return kRules[static_cast<std::size_t>(rule)].id; }
 
 std::string normalised_label(std::string_view label) {
   std::string out;
@@ -144,7 +202,7 @@
 }
 
 void State::warn_for(IncludeRule rule, std::string message, std::optional<std::string> file) {
-  const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(rule);
+  const std::uint32_t bit = rule_bit(rule);
   // With a cap of 2 and two cycle warnings recorded, a third is counted, but a first depth warning
   // is still added, so the list can outgrow the cap.
   if (warnings.size() >= max_warnings && (emitted_rules & bit) != 0) {
